Tidy the internals of ContrastPaneController so that each rule is written down once. Today `recompute()` builds the five badges inline. It pairs each name and minimum with a `ContrastLevels` verdict by hand, and it uses bare 3.0 and 4.5 for large text and graphics. Separately, `swap()` and `takeNearest()` each spell out how a color becomes the current one, including the copy that must be made before the well changes. A slip in any of these would be easy to miss. Badge names, order, minimums and verdicts must stay as they are, and so must the result of both actions.

The controller carries two pieces of knowledge that are more fragile than they look. The first is the definition of the badges: what each is called, which ratio it asks for and which verdict decides it. The second is the sequence that turns a color into the current color. Both are correct today, so this is a restructuring and not a bug fix. The aim is that the next person who touches either one changes it in a single, obvious place.

I start with the badges. `recompute()` calls `contrastLevelsOf(next.ratio)`, keeps the result in a local `levels`, and fills `next.badges` from a nested initializer with five rows. The two normal-text rows use `kNormalTextAA` and `kNormalTextAAA`, while the other three use the literals 3.0, 4.5 and 3.0, explained by a comment above. The static facts, which never change, are therefore mixed with the one value per row that depends on the colors. The figure 3.0 also appears twice for two unrelated criteria, large text and graphics, and nothing but the comment and the row's own name and verdict says which is which.

I want the fixed part to be a constant table next to the file's other helpers. Each row holds the name, the minimum and a pointer to the `ContrastLevels` member that carries the verdict. A pointer to member suits this well, because `ContrastLevels` is a plain struct of bools, so `&ContrastLevels::largeAA` states the link directly and the compiler checks that the member exists. The bare numbers become `kLargeTextAA`, `kLargeTextAAA` and `kGraphicsAA`, in the style of the normal-text constants that are already in use.

A small function, `badgesFor`, then walks the table and produces the array. Its return type takes its size from the table, and `ContrastReport::badges` is an array of five. If somebody adds a sixth rule without widening the report, the assignment in `recompute()` stops compiling, so no badge can be dropped silently. `recompute()` itself shrinks to one statement for the badges and reads as a sequence of steps: ratio, text, badges, nearest colors.

There is a tempting shortcut, which is to drop the verdict pointer and compute `passes` as ratio at least minimum. I decide against it. `contrastLevelsOf` is the color model's own answer to which criteria a ratio meets, and its header says that it decides on the unrounded ratio. A second comparison in the controller would be another authority, and the two could disagree at a boundary if the model ever changed how it compares. The table therefore says only which verdict belongs to which badge and leaves the deciding where it is.

A ratio of 4.547, the one the comment in `recompute()` uses, shows that the outcome is the same. Under the present lines the ratio text is "4.54:1", "Normal text AA" passes at 4.5, "Normal text AAA" fails at 7.0, and both large-text badges and "Graphics and controls" pass at 3.0, 4.5 and 3.0. With the table, the same `ContrastLevels` value is read through the five member pointers in the same order, so the same five badges come out with the same names and minimums.

The second piece is making a color current. `swap()` and `takeNearest()` both call `showInformationView()` and then `wellColorDidChange()`, and both first copy the color into a local. The copy matters most in `takeNearest()`. There `nearest` is a reference into the current report, and the existing comment notes that the well change recomputes and replaces that report. `wellColorDidChange` takes a const reference, so passing `*nearest` straight through would leave it holding a reference to an object that is overwritten while the call is still running.

I put the sequence into one helper, `makeCurrent`, which takes the color by value. The copy then becomes part of the signature, and no caller has to remember it. The parameter is initialized before the body runs, so the color is safely copied before either call on the application, just as the locals ensure now. Somebody may later be tempted to turn the parameter into a const reference to save a copy, so the comment on the helper has to say why it is a value.

In `swap()` one local has to remain. The old current color must outlive the well change, because it becomes the second color afterwards, so `current` is still copied out of `app_.mainColor()` at the top. Only `second` disappears, since the helper's parameter does its job. The comment that speaks of copying both colors has to change with it. With black as the current color and white as the second, the present code sends white to the well and then sets black as the second color. The new code makes the same calls with the same values in the same order.

Some behaviour I leave alone on purpose. `swap()` still recomputes once after the well change and again when the second color is set, so a report for the half-finished swap exists briefly. Avoiding that would need extra state in the class or a temporary disconnection of the main-color observer, which could alter the order in which observers run, and that is a separate decision. `takeNearest()` also keeps its beep and early return when the report holds no color for the level, and that check still comes before anything is copied.

The helpers belong in the file's anonymous namespace, beside `colorOf`, because they need nothing private: `makeCurrent` gets the application as an argument, and `badgesFor` needs only the levels. The class declaration therefore stays as it is, and the pane's calls to `takeNearest` and the setters are unaffected. Since the file now names `std::array` and `std::size_t` itself, it should include `<array>` and `<cstddef>` directly.

Tests should pin down what a wrong table row would break. For one ratio between 4.5 and 7, I would check all five badges by position, name, minimum and verdict, because such a ratio separates normal AAA from the rest. A ratio between 3 and 4.5 is a useful second case, since it passes large text AA and graphics but fails large text AAA. For the actions, a swap of two distinct colors should leave them exchanged, and taking the nearest AA color should make current the color that the report held beforehand, allowing for any conversion the preferences ask for.

@@ -5,9 +5,33 @@
 #include "colormodel/CssColorText.h"
 #include "library/RecordKeys.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tw::app {
 
 namespace {
+
+// Large text, and graphics and controls, ask for less than normal text does.
+constexpr double kLargeTextAA = 3.0;
+constexpr double kLargeTextAAA = 4.5;
+constexpr double kGraphicsAA = 3.0;
+
+// What one badge asks for, and the member of ContrastLevels that holds its verdict.
+struct BadgeRule {
+    const char* name;
+    double minimum;
+    bool ContrastLevels::*verdict;
+};
+
+// The badges, in the order the report lists them.
+constexpr std::array<BadgeRule, 5> kBadgeRules{{
+    {"Normal text AA", kNormalTextAA, &ContrastLevels::normalAA},
+    {"Normal text AAA", kNormalTextAAA, &ContrastLevels::normalAAA},
+    {"Large text AA", kLargeTextAA, &ContrastLevels::largeAA},
+    {"Large text AAA", kLargeTextAAA, &ContrastLevels::largeAAA},
+    {"Graphics and controls", kGraphicsAA, &ContrastLevels::graphicsAA},
+}};
 
 // Gives none for a null entry, for an entry without a main-color value, or for a value that is no
 // color.
@@ -17,6 +41,24 @@
         return std::nullopt;
     }
     return stored->color()->color;
+}
+
+// One badge for each rule. The verdicts are those of contrastLevelsOf; the minimums are only
+// shown, never compared here.
+std::array<ContrastBadge, kBadgeRules.size()> badgesFor(const ContrastLevels& levels) {
+    std::array<ContrastBadge, kBadgeRules.size()> badges{};
+    for (std::size_t i = 0; i < kBadgeRules.size(); ++i) {
+        const BadgeRule& rule = kBadgeRules[i];
+        badges[i] = {rule.name, rule.minimum, levels.*rule.verdict};
+    }
+    return badges;
+}
+
+// Shows the information view and puts the color into the well. The color is taken by value: the
+// well change recomputes and replaces the report, and callers pass colors that live in it.
+void makeCurrent(AppDelegate& app, const ColorValue color) {
+    app.showInformationView();
+    app.wellColorDidChange(color);
 }
 
 } // namespace
@@ -65,12 +107,10 @@
 }
 
 void ContrastPaneController::swap() {
-    // Both colors are copied first: the well change replaces the main color and recomputes, and
-    // only then does the old current color become the second.
+    // The current color is copied first: the well change replaces the main color and recomputes,
+    // and only then does the old current color become the second.
     const ColorValue current = app_.mainColor();
-    const ColorValue second = secondColor();
-    app_.showInformationView();
-    app_.wellColorDidChange(second);
+    makeCurrent(app_, secondColor());
     setSecondColor(current);
 }
 
@@ -81,11 +121,7 @@
         beep_.beep();
         return;
     }
-    // The color is copied out of the report before the well changes, since that change recomputes
-    // and replaces the report.
-    const ColorValue color = *nearest;
-    app_.showInformationView();
-    app_.wellColorDidChange(color);
+    makeCurrent(app_, *nearest);
 }
 
 void ContrastPaneController::recompute() {
@@ -95,15 +131,7 @@
     next.ratio = contrastRatioOf(text, background);
     // The ratio text gets ":1" added, so a ratio of 4.547 shows as "4.54:1".
     next.ratioText = contrastRatioText(next.ratio) + ":1";
-    const ContrastLevels levels = contrastLevelsOf(next.ratio);
-    // Large text asks for 3.0 (AA) and 4.5 (AAA), graphics and controls for 3.0.
-    next.badges = {{
-        {"Normal text AA", kNormalTextAA, levels.normalAA},
-        {"Normal text AAA", kNormalTextAAA, levels.normalAAA},
-        {"Large text AA", 3.0, levels.largeAA},
-        {"Large text AAA", 4.5, levels.largeAAA},
-        {"Graphics and controls", 3.0, levels.graphicsAA},
-    }};
+    next.badges = badgesFor(contrastLevelsOf(next.ratio));
     // The nearest colors are sought against the normal-text thresholds only.
     next.nearestAA = nearestColorReaching(text, background, kNormalTextAA);
     next.nearestAAA = nearestColorReaching(text, background, kNormalTextAAA);
